The startup tests never cover an application folder `Zariduvi` that is already in the home directory but unusable, either because it is write-protected or because a plain file has that name. Please cover both cases: the program should end with exit code 1 and report an error on standard output. A plain file in that place should also keep its contents, since it may belong to the user.

The present case `blocked_subfolder_ends_with_exit_code_1` creates a usable `Zariduvi` folder and then puts a file where one of its subfolders belongs. The storage case after it blocks only the folder with the leading dot and leaves `Zariduvi` free to be created. Neither of them covers a `Zariduvi` entry that exists before the start and is itself the obstacle. That state is easy to reach in practice, for example through a restored backup with wrong permissions or a stray file with the same name.

I want two separate cases, because the two obstacles fail for different reasons. In a write-protected folder, the folder itself is present and only creating something inside it fails. With a plain file, there is no directory to work in at all. A data-driven version of the subfolder case could hold the plain file, but the write-protected folder needs a superuser check and has to get its permissions back, so a shared body would consist mostly of branches. Two short functions in the style of their neighbours are easier to read.

For the write-protected folder, the home contains an empty `Zariduvi` with only read and execute permission for the owner. I expect exit code 1 and output that starts with `Error`. I keep the text check that short on purpose: the program probably words permission failures differently from other directory failures, and I have not confirmed which path it names when a subfolder is refused. Write permission has to return before the comparisons, since a failing `QCOMPARE` leaves the function at once and `QTemporaryDir` should still be able to clean up. The superuser ignores these permissions, so the case is skipped for that user.

For the plain file, the home contains a file named `Zariduvi` with the seven bytes `keep me`. Here I can expect the full prefix `Error creating application directories: `, which the subfolder case already requires when a file blocks a directory. With this home the program should return 1, and reading the file afterwards should give `keep me` again. If the program ever deleted the file and created a folder in its place, opening it for reading would fail and the test would catch that. An empty blocker could not reveal truncated contents, which is why this one gets some text. Permissions play no part, so this case needs no superuser check.

The opening comment also has to change. It says that each test blocks a different path, but both new cases make the same `Zariduvi` entry unusable, so it should say that each test blocks the folders in its own way. Both cases pin down behaviour that the program should already have, so they need no change outside the tests. The exact wording for a refused subfolder can be tightened later, once the message has been checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the built divuzez program as a child process with a prepared HOME and checks how it ends
- * when its folders cannot be created. Each test blocks a different path, then run_with_home()
+ * when its folders cannot be created. Each test blocks them in its own way, then run_with_home()
  * hands back the exit code and standard output. Failures in the application directories are
  * expected on standard output, while a failure in the storage folder comes after logging has
  * started and is looked up in the log file.
@@ -76,6 +76,22 @@
                  qPrintable(output));
     }
 
+    void read_only_application_folder_ends_with_exit_code_1() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not restrict the superuser");
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("Zariduvi"));
+        const QString folder = home.filePath("Zariduvi");
+        // The folder itself exists already, so what fails is creating something inside it.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QString output;
+        const int code = run_with_home(home.path(), &output);
+        // Restored before the comparisons, so that the temporary folder can always be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(code, 1);
+        QVERIFY2(output.startsWith("Error"), qPrintable(output));
+    }
+
     void blocked_subfolder_ends_with_exit_code_1() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("Zariduvi"));
@@ -86,6 +102,21 @@
         QString output;
         QCOMPARE(run_with_home(home.path(), &output), 1);
         QVERIFY2(output.startsWith("Error creating application directories: "), qPrintable(output));
+    }
+
+    void file_named_like_application_folder_ends_with_exit_code_1() {
+        QTemporaryDir home;
+        // A file where the application folder itself belongs.
+        QFile blocker(home.filePath("Zariduvi"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("keep me"), qint64(7));
+        blocker.close();
+        QString output;
+        QCOMPARE(run_with_home(home.path(), &output), 1);
+        QVERIFY2(output.startsWith("Error creating application directories: "), qPrintable(output));
+        // The file may belong to the user, so the program must leave it as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("keep me"));
     }
 
     void storage_folder_that_cannot_be_created_ends_with_exit_code_1() {
